When this machine cannot name a protected folder, the failed lookup is turned into an empty string and passed along as if it were a path. The code still tries to resolve that empty string to a final path, and only afterwards is it filtered out. A reader has to follow three functions to see that a missing folder adds nothing. Please make each lookup decide for itself whether there is a folder to add, so that only real paths get resolved. The resulting list must keep the same entries, in the same order, because the cache sweep relies on it.

Both lookups, `KnownFolderPath` and `EnvironmentFolder`, return a `std::wstring` and use the empty string to mean that there is no folder. `Add` receives that string without knowing whether it is a path or a failure. It puts `folder` and `FinalPathOf(folder)` into a temporary list and drops whichever of the two is empty. The result is correct, but the decision to leave a folder out is made one function later than the point where the failure is known.

The root of the awkwardness is that emptiness carries two meanings inside `Add`. An empty `folder` means that the lookup failed, while an empty result from `FinalPathOf` means that a perfectly good folder could not be opened. One `if` handles both, so the loop looks as though either spelling could be missing independently. In fact the second spelling cannot exist without the first, and for a failed lookup the code asks for the final path of an empty string, which serves no purpose.

I will let the lookups add to the list themselves. `AddKnownFolder` and `AddEnvironmentFolder` take `folders`, and each calls `Add` only when it holds a path. `Add` then becomes straight-line code: it pushes the folder, asks for the final path, and pushes that too if there is one. The remaining check has a single meaning, and I can state in a comment that `folder` is never empty. `Add` has to be defined ahead of the two lookups, because they now call it.

I considered returning `std::optional<std::wstring>` from the lookups instead. That would name the failure honestly, but both loops in `ProtectedFolders` would then need the same unwrapping step, or `Add` would have to accept an optional and keep the very branch I want to remove. An early return in `Add` for an empty `folder` would be a smaller change, but the failure would still travel as a string. Merging the two loops behind a template would save a few lines at most and make a simple function harder to read.

The environment lookup gets simpler as a consequence. Today it creates a string of `MAX_PATH` characters, lets the call write into it, and then resizes it either to the real length or to 0. Once no empty result is needed, a plain `wchar_t` array of `MAX_PATH` is enough, and a string is built only for a value that is kept. The buffer size stays the same on purpose: a larger one would admit longer values and so change the list, which is a separate question.

Take `ProgramW6432` on a machine where it is unset. `GetEnvironmentVariableW` returns 0, so at present the string is resized to 0, and `Add` calls `FinalPathOf` with an empty string before skipping both spellings. With the new condition, `length > 0` is false, and nothing further happens. Now take `SystemRoot` set to `C:\Windows`. The call returns 10, and both versions add `C:\Windows` followed by its final path, which in the long form is probably `\\?\C:\Windows`.

The upper bound needs the same care. The present test is `length < value.size()`, where the size is `MAX_PATH`, or 260. A value of 259 characters fits and returns 259, so it is kept, while a value of 300 characters returns 301 and is dropped. Testing `length < MAX_PATH` draws the line in the same place. The comment above that test says that the oversized case empties the string, which will no longer be true, so I will reword it, along with the part of the file's opening comment that says an unnamed folder comes back empty.

On the shell side there is one unlikely case to preserve: a successful call that yields an empty string. Today the filter in `Add` drops it. Since `Add` will push `folder` unconditionally, `AddKnownFolder` has to check that the first character is not the terminator, as well as checking the result and the pointer. A folder that is named but does not exist on disk behaves as before: its own spelling goes in, and its final path is left out if it cannot be opened.

The contents matter because the sweep refuses to empty a folder when `CoversProtectedFolder` finds a match in this list, so a lost or stray empty entry could alter that decision. `ProtectedFolders` keeps its signature, so its caller needs no change. A test should pin down that no entry is empty, that an unset variable contributes nothing, and that a variable naming an existing folder contributes its value directly followed by the final path. Values of 259 and 300 characters would cover the limit.

@@ -1,8 +1,8 @@
 /*
  * Builds one list from a fixed set of shell known folders and four environment variables, adding
- * each path in two spellings. A folder this machine cannot name comes back empty and is left out,
- * so the count varies by machine. Nothing is sorted or merged, and a folder whose two spellings
- * agree appears twice.
+ * each path in two spellings. A folder this machine cannot name is left out by its own lookup, and
+ * a final path that cannot be had is left out alone, so the count varies by machine. Nothing is
+ * sorted or merged, and a folder whose two spellings agree appears twice.
  */
 #include "game/ProtectedFolders.h"
 
@@ -36,7 +36,19 @@
     void operator()(wchar_t* memory) const { ::CoTaskMemFree(memory); }
 };
 
-std::wstring KnownFolderPath(const KNOWNFOLDERID& id)
+// Adds a folder as it was looked up and then as its final path. `folder` is never empty: each
+// lookup below calls this only once it has a path.
+void Add(std::vector<std::wstring>& folders, const std::wstring& folder)
+{
+    folders.push_back(folder);
+    // The final path is empty when the folder cannot be opened, such as one that is not on disk.
+    const std::wstring finalPath = FinalPathOf(folder);
+    if (!finalPath.empty()) {
+        folders.push_back(finalPath);
+    }
+}
+
+void AddKnownFolder(std::vector<std::wstring>& folders, const KNOWNFOLDERID& id)
 {
     wchar_t* raw = nullptr;
     // KF_FLAG_DONT_VERIFY asks for the path alone, so a folder that does not exist on disk is
@@ -45,27 +57,20 @@
     // The shell allocates the string with the task allocator, and the caller frees it even when
     // the call fails, so it is owned before the result is checked.
     const std::unique_ptr<wchar_t, TaskMemoryFree> path(raw);
-    return SUCCEEDED(result) && path ? std::wstring(path.get()) : std::wstring();
+    if (SUCCEEDED(result) && path && *path != L'\0') {
+        Add(folders, path.get());
+    }
 }
 
-std::wstring EnvironmentFolder(const wchar_t* name)
+void AddEnvironmentFolder(std::vector<std::wstring>& folders, const wchar_t* name)
 {
-    std::wstring value(MAX_PATH, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    wchar_t value[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH);
     // The call returns the length without the terminator when the value fits, the size it needs
     // when it does not, and 0 when the variable is unset. Only the first case is kept: a
-    // 300-character value gives 301 here, which empties the string.
-    value.resize(length < value.size() ? length : 0);
-    return value;
-}
-
-void Add(std::vector<std::wstring>& folders, const std::wstring& folder)
-{
-    // An empty spelling is dropped here, so a failed lookup adds nothing.
-    for (const std::wstring& spelling : {folder, FinalPathOf(folder)}) {
-        if (!spelling.empty()) {
-            folders.push_back(spelling);
-        }
+    // 300-character value gives 301 here, which adds nothing.
+    if (length > 0 && length < MAX_PATH) {
+        Add(folders, std::wstring(value, length));
     }
 }
 
@@ -75,10 +80,10 @@
 {
     std::vector<std::wstring> folders;
     for (const KNOWNFOLDERID* id : kKnownFolders) {
-        Add(folders, KnownFolderPath(*id));
+        AddKnownFolder(folders, *id);
     }
     for (const wchar_t* name : kEnvironmentFolders) {
-        Add(folders, EnvironmentFolder(name));
+        AddEnvironmentFolder(folders, name);
     }
     return folders;
 }
